A model whose world transform mirrors it, for example a node with a scale of -1 on one axis, is drawn inside out. Its outer faces are culled as back faces, and double-sided materials are lit with the normal turned the wrong way. Mirroring a prop is an ordinary way to reuse it, so this should work for rigid meshes and for skinned ones whose whole skeleton is mirrored, in the lit pass and in the shadow pass. Plain copies of a solid mesh should still share instanced draws, as should mirrored copies. Each pass should leave the winding state as it does today.

Draw sets `glFrontFace(GL_CW)` once, before it goes through anything, and that setting holds for every mesh of the pass. It is right only while the transform keeps the handedness of the mesh. A transform with a negative determinant reverses the order in which a triangle's corners appear on screen, so an outward triangle that should look clockwise looks counter-clockwise and GL takes it for a back face.

The comment beside that call names both consequences. Single-sided materials have `GL_CULL_FACE` enabled, so the outer surface disappears and the far inner surface shows through. Double-sided materials are not culled, but the shader flips the normal on what it believes is a back face, so the outside is lit as if it were the inside. DrawDepth relies on the winding its caller has set and has the same weakness, so a mirrored caster probably writes the wrong side of itself into the shadow map.

The test I need is the sign of the determinant of the transform's upper three columns, which I get from a cross and a dot product. Take a scale of (-1, 1, 1). The x and y axes are (-1, 0, 0) and (0, 1, 0), their cross product is (0, 0, -1), and its dot product with the z axis (0, 0, 1) is -1. Today such a mesh is drawn with `GL_CW` and loses its outside; with the new lines it is drawn with `GL_CCW` and keeps it. A scale of (-1, -1, 1) gives +1, because two mirrorings make a half turn, and it correctly stays at `GL_CW`. This is why looking for a negative scale component would be the wrong test.

Turning culling off for mirrored meshes would be shorter, but it cures only half of the problem. The shader would still flip the normals of the outer faces, and every hidden back face would be rasterised as well. Reversing the winding corrects culling and the normal flip together, because both follow from what GL calls front.

Instancing needs attention too. MakeRuns merges solid rigid items by mesh alone, and a run becomes a single draw, which can have only one winding. If a plain and a mirrored copy shared a run, whichever came first in `order_` would decide for both. I therefore keep a second map for mirrored copies, local to the function. Two plain and two mirrored copies of one mesh make one run of four today and will make two runs of two, so the count of draw calls rises a little in scenes that mix them. Giving each mirrored copy a run of its own would also be correct, but it would throw away instancing for a row of identical mirrored props.

Skinned meshes need a different matrix. Their item transform is the identity, since the joints place them, so testing `item.world` would never find a mirror. The matrices in `jointMatrices_` already combine the joint's world transform with its inverse bind matrix, and that product is what moves the vertices. I read the skin's first one. When an ancestor mirrors the whole skeleton, every joint carries the same reflection, so the first speaks for all. A rig whose bind pose contains mirrored joints is also fine, because the reflection cancels in the product.

The choice has to be made per primitive and not per item. Both passes use the skinned program only when the item has joints and `primitive.skinned` is set; any other primitive is placed by the item's own transform. The winding follows the same condition, so it always comes from the matrix that places the vertices.

The state must not leak. Draw leaves `GL_CW` behind today, and something drawn later may depend on it. DrawDepth leaves whatever winding its caller chose. A small scoped class handles both: it applies a base winding, switches to the opposite one when asked, and returns to the base when it goes out of scope. It also skips the GL call when nothing changes, so a pass without mirrored meshes pays for one determinant test and one comparison per primitive drawn, plus one determinant test per item that MakeRuns can merge.

For DrawDepth I read the base with `glGetIntegerv(GL_FRONT_FACE)` instead of assuming `GL_CW`, because its comment leaves that setting to the caller. Whatever the caller picked is kept for plain casters and reversed for mirrored ones. This is one query of context state per shadow pass and does not read anything back from earlier draws. The comment above the function has to say that the winding is now changed during the pass and restored afterwards.

A test should render a closed single-sided model at scale (1, 1, 1) and at (-1, 1, 1) and check that the near surface shows in both, then repeat it with a double-sided material and compare the lighting. A scene holding both kinds of one mesh should show each copy the right way out whichever is nearer, which pins down the split runs. A scale of (-1, -1, 1) guards the sign test, and reading `GL_FRONT_FACE` after each pass guards the restore.

@@ -168,6 +168,34 @@
     source += body;
     return source;
 }
+
+// Whether a transform mirrors what it places, which reverses the winding of its triangles. The
+// sign of the determinant tells: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is a half turn
+// and gives 1.
+bool Mirrors(const glm::mat4& m) {
+    return glm::dot(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])), glm::vec3(m[2])) < 0;
+}
+
+// The winding of front faces during a pass: `front` for plain meshes, the opposite for mirrored
+// ones. GL is left with `front` at the end of the scope.
+class Winding {
+public:
+    explicit Winding(GLenum front) : front_(front) { glFrontFace(front_); }
+    ~Winding() { Use(false); }
+    Winding(const Winding&) = delete;
+    Winding& operator=(const Winding&) = delete;
+
+    void Use(bool mirrored) {
+        if (mirrored == mirrored_) return;
+        mirrored_ = mirrored;
+        const GLenum opposite = front_ == GL_CW ? GL_CCW : GL_CW;
+        glFrontFace(mirrored ? opposite : front_);
+    }
+
+private:
+    GLenum front_;
+    bool mirrored_ = false;
+};
 
 // GLSL 3.30 cannot state a block's binding in the shader, so it is set after linking. Programs
 // without skinning have no such block and are skipped.
@@ -564,9 +592,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    // These models are drawn with clockwise front faces, the opposite of GL's default; it decides
-    // both culling and the shader's normal flip.
-    glFrontFace(GL_CW);
+    // These models are drawn with clockwise front faces, the opposite of GL's default, unless
+    // their transform mirrors them; it decides both culling and the shader's normal flip.
+    Winding winding(GL_CW);
     glActiveTexture(GL_TEXTURE0);
     const Program* inUse = nullptr;
     UploadJoints();
@@ -627,6 +655,12 @@
             } else {
                 glDisable(GL_BLEND);
             }
+            // The matrix that places the vertices decides. A skin's first joint stands for all of
+            // them, as a mirrored ancestor mirrors every joint.
+            const glm::mat4& placing = skinned && primitive.skinned
+                                           ? jointMatrices_[static_cast<std::size_t>(item.joints)]
+                                           : item.world;
+            winding.Use(Mirrors(placing));
             if (material.doubleSided) {
                 glDisable(GL_CULL_FACE);
             } else {
@@ -654,10 +688,16 @@
     runs_.clear();
     runOf_.clear();
     runIndex_.clear();
+    // A run is one draw and so has one winding: mirrored copies of a mesh share runs apart from
+    // the plain ones.
+    std::unordered_map<const Primitives*, std::size_t> mirroredRunOf;
     for (const auto& [key, item] : order_) {
         std::size_t index = runs_.size();
         // Skinned meshes have joints of their own, see-through ones an opacity of their own.
-        if (merge && item->joints < 0 && item->alpha >= 1) index = runOf_.try_emplace(&item->Drawn(shift), index).first->second;
+        if (merge && item->joints < 0 && item->alpha >= 1) {
+            auto& runOf = Mirrors(item->world) ? mirroredRunOf : runOf_;
+            index = runOf.try_emplace(&item->Drawn(shift), index).first->second;
+        }
         // An index equal to the size means no earlier run took this mesh, so a new one starts.
         if (index == runs_.size()) runs_.push_back({item, 0, 0});
         ++runs_[index].count;
@@ -724,8 +764,12 @@
 }
 
 // Renders the casters from the light. The framebuffer, depth test and front-face winding are the
-// caller's to set, as nothing here does so.
+// caller's to set. The winding is reversed for mirrored casters and is the caller's again on
+// return.
 void ModelRenderer::DrawDepth(const glm::mat4& lightViewProjection) {
+    GLint front = GL_CW;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    Winding winding(static_cast<GLenum>(front));
     UploadJoints();
     const engine::ViewVolume volume(lightViewProjection);
     order_.clear();
@@ -744,6 +788,8 @@
         if (skinned) BindJoints(item);
         for (const auto& primitive : item.Drawn(1)) {
             const int variant = skinned && primitive.skinned ? 1 : 0;
+            // As in Draw: the first joint stands for the whole skin.
+            winding.Use(Mirrors(variant == 1 ? jointMatrices_[static_cast<std::size_t>(item.joints)] : item.world));
             // A primitive without a material counts as single-sided.
             const bool doubleSided =
                 primitive.material >= 0 && item.model->materials[static_cast<std::size_t>(primitive.material)].doubleSided;
